When MakeShortcut fails, its caller should be able to read why from the last error after the empty result. Today the reason is set while the shortcut and shell objects are still alive. Both are released afterwards, and anything those releases do to the last error replaces the reason. A refused property or a failed Save can then look like an unrelated error, or like none. Once the shell object exists, the reason of the first failing step must survive the release of both objects. The steps, their order, the message box and the returned text stay as they are.

WriteShortcut does two jobs that interfere with each other. It owns the automation objects, namely the shell in a local shared_ptr and the shortcut inside the local AutomationValue called made. It also reports failure through the thread's last error. When a step fails, the lambda failed calls platform::SetLastError with ReasonOf(error) and returns false, and only after that do the locals go out of scope.

The order is therefore: set the reason, release the shortcut, release the shell, return to MakeShortcut. The function's own comment says that every object is released when it returns, the shortcut before the shell. Releasing an automation object is not a neutral operation on Windows. The object's own cleanup code runs, and any system call in it may set the last error. Nothing in WriteShortcut protects the reason during those releases.

MakeShortcut does guard the last error, but too late for this problem. It constructs platform::LastErrorKept after WriteShortcut has returned false, so that the message box cannot disturb the value. If a release has already replaced the reason, LastErrorKept faithfully preserves the wrong number across the box, and the caller reads that number after the empty result.

Take a target of C:\tools\app.exe and a shortcut path in a folder where Save is refused with error.number 0x80070005. ReasonOf should give 5 for it, which is kErrorAccessDenied. Under the present lines, SetLastError(5) runs first and then the two objects are released. If the shortcut's release happens to leave 126, LastErrorKept captures 126 and the caller reads kErrorModuleNotFound. If the release leaves 0, the caller sees an empty result with no reason at all.

The branch for a CreateShortcut call that succeeds without giving an object has the same flaw. It sets kErrorInvalidHandle, which is 6, and returns false while the shell is still held. There is no shortcut object to release in that case, but the shell's release still comes after the reason is set, so the 6 can be lost too.

The cure is to carry the reason as a value until both objects are gone, and to write it to the last error only then. I split the work at the point where ownership splits. A new helper, FillShortcut, receives the existing shell by reference, performs all the steps from CreateShortcut to Save, and returns std::optional<std::uint32_t>. An empty optional means that the shortcut is written, and a value is the reason of the first failing step. The shortcut object lives in FillShortcut's locals, so it is released when that function returns, while the reason travels safely in the return value.

WriteShortcut then keeps only the shell. It creates it, calls FillShortcut, resets the shared_ptr, and calls platform::SetLastError if there is a reason. The shortcut is still released before the shell, as today. In the Save example, FillShortcut returns 5, the shortcut's release may leave 126, the shell's release may leave anything else, and SetLastError(5) comes after both. LastErrorKept in MakeShortcut now captures 5, and that is what the caller reads after the message box.

I prefer an optional to a plain number in which 0 means success. ReasonOf derives its result from whatever number the object reported, and I do not want a failed step with an odd number to be taken for a written shortcut. With the optional, success and failure do not depend on the numeric value, just as the present bool does not.

I considered solving it with LastErrorKept inside WriteShortcut. It would have to be destroyed after the shell, so it would have to be declared before it, yet it must capture a value that only exists once a step has failed. That needs a delayed construction whose correctness rests on declaration order, which is easy to break. Resetting made and shell inside the failed lambda is another option, but it would leave the shortcut reference dangling for the rest of the function. Returning the reason makes the order explicit. It also leaves the lambda with nothing to do, so each failing step can simply return ReasonOf(error).

One path must not change: CreateAutomationObject returning null. There the reason is whatever that call left in the last error, and no object exists whose release could disturb it. WriteShortcut keeps returning false at once in that case and sets nothing itself. On success it does not touch the last error either, exactly as now, so a caller that looks at the value after a successful call gets no new behaviour.

Exceptions need a short check as well. If an allocation fails while a Value or the default working folder is being built, the exception unwinds through FillShortcut and WriteShortcut and releases both objects on the way. AtEdge handles it only after that unwinding, and its handler sets kErrorNotEnoughMemory at that point. That path already has the right order and needs nothing from me.

For callers, the signature of MakeShortcut, the returned path, the empty text on failure and the box all stay the same. The property order and the rule that the first refusal stops the rest also hold, because the calls themselves do not move relative to each other. The only difference a caller can notice is that the last error after a failed step is now dependable. The comments that describe this order, at the top of the file and beside LastErrorKept, have to follow, since they are where a maintainer will look for the guarantee.

A test should use stand-in automation objects whose destructors set a recognisable last error, say 126. It should fail CreateShortcut, TargetPath, WorkingDirectory, one optional property and Save in turn, and expect the failing step's reason after the empty result each time. A further case should let CreateShortcut succeed without an object and expect 6. It is also worth asserting that the shortcut is released before the shell, and that a null shell still leaves the reason that CreateAutomationObject gave. I would check whether the existing test doubles can already run code on release, since they probably only record calls.

@@ -1,8 +1,10 @@
 /*
  * Creates Windows shortcuts and runs command lines through the WScript.Shell automation object.
- * MakeShortcut passes its options to WriteShortcut, which creates the shell, gets a shortcut
- * object from it, sets TargetPath and WorkingDirectory, then each optional property that was
- * given, and finally calls Save; the first failing step leaves its reason as the last error. On
+ * MakeShortcut passes its options to WriteShortcut, which creates the shell and hands it to
+ * FillShortcut; that gets a shortcut object from it, sets TargetPath and WorkingDirectory, then
+ * each optional property that was given, and finally calls Save. The first failing step ends the
+ * work, and its reason is made the last error only after the shortcut and the shell are released,
+ * so that neither release can replace it. On
  * failure MakeShortcut shows a stop-icon box titled with the program's base name and returns an
  * empty string; on success it returns the shortcut path. RunCommand instead raises Error with the
  * object's own number and description.
@@ -52,34 +54,28 @@
   const std::optional<Value>& description;
 };
 
-// The steps that write the shortcut; false at the first that fails, with its
-// reason left. Every object made is released when it returns, the shortcut
-// before the shell.
-bool WriteShortcut(std::u16string_view target, std::u16string_view shortcutPath,
-                   const ShortcutOptions& options) {
-  const std::shared_ptr<AutomationObject> shell = CurrentOs().CreateAutomationObject(kShellProgId);
-  if (!shell) return false;
+// The steps that fill in and save the shortcut, on a shell already made: empty
+// when all of them succeed, else the reason of the first that fails. The reason
+// is returned rather than left as the last error, because the shortcut object
+// is released on the way out and that release may set a last error of its own.
+std::optional<std::uint32_t> FillShortcut(AutomationObject& shell, std::u16string_view target,
+                                          std::u16string_view shortcutPath,
+                                          const ShortcutOptions& options) {
+  // Filled by the Put or Call that fails, so its reason is read right after that step.
   AutomationError error;
-  // Reads whatever `error` the last failing Put or Call filled, so it is called right after that
-  // step.
-  const auto failed = [&] {
-    platform::SetLastError(ReasonOf(error));
-    return false;
-  };
   AutomationValue made;
-  if (!shell->Call(u"CreateShortcut", {Value(shortcutPath)}, false, &made, &error)) return failed();
+  if (!shell.Call(u"CreateShortcut", {Value(shortcutPath)}, false, &made, &error)) {
+    return ReasonOf(error);
+  }
   // A call that succeeds yet gives no object would otherwise be dereferenced just below;
   // kErrorInvalidHandle stands as its reason.
-  if (!made.object) {
-    platform::SetLastError(platform::win32::kErrorInvalidHandle);
-    return false;
-  }
+  if (!made.object) return platform::win32::kErrorInvalidHandle;
   AutomationObject& shortcut = *made.object;
-  if (!shortcut.Put(u"TargetPath", Value(target), &error)) return failed();
+  if (!shortcut.Put(u"TargetPath", Value(target), &error)) return ReasonOf(error);
   // With no working folder given, the target's parent folder is used.
   const Value workingFolder =
       options.workingFolder ? *options.workingFolder : Value(GetParentFolder(target, true));
-  if (!shortcut.Put(u"WorkingDirectory", workingFolder, &error)) return failed();
+  if (!shortcut.Put(u"WorkingDirectory", workingFolder, &error)) return ReasonOf(error);
   struct Optional {
     const char16_t* property;
     const std::optional<Value>& value;
@@ -91,11 +87,28 @@
                                          {u"WindowStyle", options.windowStyle},
                                          {u"Description", options.description}}};
   for (const Optional& option : rest) {
-    if (option.value && !shortcut.Put(option.property, *option.value, &error)) return failed();
+    if (option.value && !shortcut.Put(option.property, *option.value, &error)) {
+      return ReasonOf(error);
+    }
   }
   // Properties set above reach the file only through Save.
-  if (!shortcut.Call(u"Save", {}, false, nullptr, &error)) return failed();
-  return true;
+  if (!shortcut.Call(u"Save", {}, false, nullptr, &error)) return ReasonOf(error);
+  return std::nullopt;
+}
+
+// Makes the shell and writes the shortcut through it; false at the first step
+// that fails, with its reason left. Every object made is released before that
+// reason is set, the shortcut before the shell.
+bool WriteShortcut(std::u16string_view target, std::u16string_view shortcutPath,
+                   const ShortcutOptions& options) {
+  std::shared_ptr<AutomationObject> shell = CurrentOs().CreateAutomationObject(kShellProgId);
+  // Nothing is held yet, so the reason the failed creation left stands as it is.
+  if (!shell) return false;
+  const std::optional<std::uint32_t> reason = FillShortcut(*shell, target, shortcutPath, options);
+  // The shortcut went with FillShortcut; the shell goes here, ahead of SetLastError.
+  shell.reset();
+  if (reason) platform::SetLastError(*reason);
+  return !reason;
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
       return std::u16string(shortcutPath);
     }
     // So that MakeShortcut's caller reads the shortcut's reason after the empty result, not one
-    // the message box calls left behind.
+    // the message box calls left behind. WriteShortcut has released its objects by now, so the
+    // last error kept here is the failed step's own.
     const platform::LastErrorKept reason;  // across the message box
     std::u16string text = kShortcutFailed;
     text += u"\r\n\r\n";
